A MIDI service that can rest is told to do so only at the moment another service's port is opened. If a JACK server starts while an ALSA port is open, relisting ports takes it up and keeps it busy for as long as that port stays open. Once its ports have been listed, such a service should rest too, with those ports still listed but not updated meanwhile.

At present `Open()` is where the other services are put to rest. It walks the backends, skips the one that owns the port being opened, and calls `Rest()` on the others. Where that returns true, it sets `resting` and takes the service out of `lostBackends`. A backend that answers false is passed over and stays in `lostBackends` if it was there. `Rest()` is documented to return true when the service did let go of something, so a server that is not running has probably nothing to let go of and answers false. If it starts later, the end of `RefreshPorts()` only stops the retry timer and moves `deviceId`, and the service stays active.

Take JACK as backend 0, not running, and ALSA as backend 1, whose port is opened. `Rest()` on backend 0 gives false, so its `resting` stays false. The server then starts and a listing finds it available. Under the present lines `resting` is still false when the listing ends, and the client goes on keeping the graph running, which is the cost that `Rest()` exists to avoid. Under the new lines, the end of that same listing calls `Rest()` on backend 0 again. If it now returns true, `resting` becomes true while the ports just listed stay in `ports`.

I put the shared step into `LetRest()` on `Impl`, which compares against `openBackend` instead of the local `port.backend`. That is safe in `Open()` because `openBackend` is assigned just before the loop. Resting the service as soon as the retry finds it would be too early, since the listing that follows would skip it and its ports would not be listed. The right moment is after the listing, when its ports are known.

The two callers differ in one respect. `Open()` keeps asking every other backend, as it does today. The listing asks only those with `available` set, because a service that is missing must stay in `lostBackends` and go on being looked for, even if its `Rest()` were to answer true. A backend that can never rest is simply asked again at each listing while a port is open, and a false answer changes nothing. With no port open, the listing puts nothing to rest. The consequence a user may notice is that new ports on the late service do not appear while the other port is open. That is already the documented behaviour for a service that rests from the start.

A test can use two scripted backends. The first is unavailable and declines `Rest()` when the second one's port is opened, then becomes available and accepts. After one `RefreshPorts()` its ports should be present and it should have been rested. A second `RefreshPorts()` should not call its `ListPorts()`, and the ports should still be there. After `Close()`, a further listing should ask it again. Another case should keep the first backend unavailable with a port open and check that a listing does not end the search for it.

@@ -189,6 +189,15 @@
     Deliver();
     q->Close();  // the service is gone: what it says about the close does not matter
     emit q->OpenPortLost();
+  }
+
+  // Lets a service rest while another service's port is open; its ports stay listed. One that
+  // has nothing to let go of (a server that is not running) declines and is not marked: it is
+  // asked again at the end of a listing that finds it available.
+  void LetRest(Backend& other) {
+    if (other.index == openBackend || other.resting || !other.service->Rest()) return;
+    other.resting = true;
+    lostBackends.erase(other.index);  // not looked for while resting either
   }
 
   TMidiInput* q;
@@ -308,6 +317,14 @@
     d_->ports.push_back({backend->index, MidiPortId{backend->service->Api(), kOwnPortName}, true, backend->ownName});
   }
   if (d_->lostBackends.empty()) d_->retryTimer.stop();
+  // A service that started while another one's port is open was taken up by this listing: now
+  // that its ports are known, it rests like those that were there when the port was opened. A
+  // missing service is left alone, so that it is still looked for.
+  if (d_->open) {
+    for (auto& backend : d_->backends) {
+      if (backend->available) d_->LetRest(*backend);
+    }
+  }
   if (d_->selected) {
     const int index = IndexOf(d_->selected->id);
     if (index >= 0) d_->deviceId = static_cast<std::uint32_t>(index);
@@ -391,11 +408,7 @@
   d_->openPort = port.id;
   d_->openOwn = port.own;
   // The other services are not needed while this port is open; their ports stay listed.
-  for (auto& other : d_->backends) {
-    if (other->index == port.backend || other->resting || !other->service->Rest()) continue;
-    other->resting = true;
-    d_->lostBackends.erase(other->index);  // not looked for while resting either
-  }
+  for (auto& other : d_->backends) d_->LetRest(*other);
   if (d_->lostBackends.empty()) d_->retryTimer.stop();
   return true;
 }
